When the extended text dialog is centred on a window, LayOutPopupText ignores the edges of the screen. If that window sits near an edge, part of the dialog, even its OK button, can land outside the screen. A dialog centred on a window whose centre is on the known screen should be moved just far enough to lie fully on it. If it is too large to fit, it should be centred on the screen in that direction. Explicit places, sizes and centring on the screen itself must stay as they are. The geometry's bare numbers should also become readable.

LayOutPopupText works out the dialog's geometry in two stages. It first limits the text area to the screen and derives the dialog, the text rectangle and the OK button from it. It then picks a position: the middle of centerOn if there is one, otherwise the middle of the screen, and finally the explicit x and y if centered is 0. The screen therefore limits the size of the text area, but it plays no part in the position once a window to centre on is given.

That is the cause of the problem. In the centerOn branch, the position is the window's midpoint minus half the dialog, and nothing compares the result with the screen. A window close to an edge that is smaller than the dialog pushes the dialog over that edge. The dialog is modal, so losing its OK button there is more than a cosmetic fault.

A concrete case shows it. Take a text area of 600 by 400, a screen of 1024 by 768 and a window from (700, 400) to (1000, 700). The dialog is 620 by 449 and the window's midpoint is (850, 550), so today the position is (540, 326). The dialog then reaches to x 1160 and y 775. The OK button is at (532, 412) within the dialog, which puts it at about x 1072 on the screen, past the right edge. With the position limited, the dialog goes to (404, 319), ends exactly at 1024 and 768, and the button is back in view at about (936, 731).

I want the smallest move that brings the dialog onto the screen, not a fallback to the screen's middle. The point of centring on a window is that the dialog appears near it, and limiting the start of each axis to the range from 0 to the screen's extent minus the dialog's extent keeps as much of that as possible. A dialog that already fits does not move at all, so the ordinary case of a large window in the middle of the screen gives the same position as before.

The limit needs a second rule for a dialog larger than the screen, and that can really happen. The text area may be as tall as the screen, and the dialog adds 49 pixels to its height and 20 to its width. For a text area of 300 by 5000 on the same screen, the height becomes 768 and the dialog is 320 by 817. There is no valid range to limit the start to, and std::clamp requires that the lower bound does not exceed the upper one, so this case must be decided before the call.

For an axis that does not fit I choose centring on the screen. This is what the branch without a window already does, so the two branches agree. Aligning to the top would be the obvious alternative, but then the button's top, at 780 within the dialog, would lie below a screen of 768. Centred, the dialog starts at -24 and the button's top is at about 756. With a window from (0, 0) to (800, 600), the present code puts this dialog at (240, -108), and the new rule gives (240, -24). The horizontal axis fits and keeps its place, because each axis is treated on its own.

One case has to be left alone. The function receives only a size for the screen, so it assumes that the screen starts at (0, 0), while the window's rectangle is in screen coordinates. A window on a second monitor probably has a midpoint outside that area, and pulling its dialog back to the first monitor would be worse than today's behaviour. I therefore limit the position only when the window's midpoint lies on the known screen. Both coordinates have to be tested together, because a monitor to the right shares the vertical range of the first one, and a test per axis would then limit the height wrongly.

The same test means that a window dragged so far that its own midpoint is off the screen keeps plain centring. From these inputs it cannot be told apart from a window on another monitor, so I accept that and state it in the comment. Without a screen size there is nothing to limit against, and the result is again plain centring.

The explicit place must not change. It is assigned after both kinds of centring, and the comment there says that it is not limited to the screen. That follows the author's intent: a pop-up placed at certain coordinates should appear exactly there. Since I only change what the centring branches compute, the later assignment still overrides them, and a request for (33, 44) still gets (33, 44).

While the position becomes a matter of fitting the dialog, the numbers that make up the dialog should be legible too. The present lines contain 20, 49, 7, 68 and 12 with no names, and it is not obvious that the button is placed relative to the text area. The text area's right edge is cx + 7, so cx - 68 is 75 pixels to the left of that edge, and cy + 12 is 5 pixels below the bottom edge at cy + 7. Expressing the button through the text rectangle gives identical results. For 200 by 100 it remains (132, 112), as the comment above those lines says. The minimums of 100 and 20 get names as well, with the screen still applied last.

I keep all of this as small functions in the unnamed namespace that take plain sizes, points and rectangles. The signature of LayOutPopupText and the PopupTextLayout fields stay the same. CPopupTextDlg calls the function with the screen and the window's rectangle, so it gains the better position without any change. Correcting the position in the dialog instead would move the rule away from arithmetic that can be checked without a window.

A test should pin down the example near the bottom right corner with (404, 319), and its mirror near the top left corner, where both coordinates become 0. It should also cover the tall dialog at (240, -24), a window whose midpoint is to the right of the screen and which keeps plain centring, and the same window with no screen given. The existing case of 200 by 100 centred on an 800 by 600 window still yields (290, 226), which shows that a dialog that fits is not moved.

@@ -2,7 +2,8 @@
  * Provides the two kinds of pop-up text: a child window wrapping a text control, and a modal
  * dialog reached through an installed runner. The runner is process-wide state behind a mutex, and
  * extended text reports FALSE until one is set. The dialog's geometry is computed separately as
- * plain arithmetic, without touching a window.
+ * plain arithmetic, without touching a window; a dialog centred on a window is moved back onto the
+ * screen when it would run over an edge.
  */
 #include "objects/text/PopupText.h"
 
@@ -15,8 +16,61 @@
 
 namespace {
 
+// The dialog's measures in pixels.
+constexpr int kLeastTextWidth = 100;
+constexpr int kLeastTextHeight = 20;
+constexpr int kTextMargin = 7;         // the text area from the dialog's left and top
+constexpr int kDialogExtraWidth = 20;  // what the dialog adds to the text area's size
+constexpr int kDialogExtraHeight = 49;
+constexpr int kOkButtonInset = 75;     // the button's left from the text area's right
+constexpr int kOkButtonGap = 5;        // the button's top from the text area's bottom
+
 std::mutex g_runnerMutex;
 PopupTextDialogRunner g_runner;
+
+// The text area's extent along one axis: at least `least`, but never more than the screen.
+int LimitExtent(int wanted, int least, int screen)
+{
+    return std::min(std::max(wanted, least), screen);
+}
+
+// Where an extent centred on the screen starts, along one axis. The start is negative when the
+// extent is larger than the screen by two pixels or more.
+int CentreExtent(int extent, int screen)
+{
+    return (screen - extent) / 2;
+}
+
+// Moves an extent the least distance that puts it on the screen, along one axis. One that does
+// not fit is centred, so that it runs over both edges alike.
+int KeepExtentOnScreen(int start, int extent, int screen)
+{
+    if (extent > screen)
+        return CentreExtent(extent, screen);
+    return std::clamp(start, 0, screen - extent);
+}
+
+bool IsOnScreen(const POINT& point, const SIZE& screen)
+{
+    return point.x >= 0 && point.x < screen.cx && point.y >= 0 && point.y < screen.cy;
+}
+
+POINT CentreOnScreen(const SIZE& dialog, const SIZE& screen)
+{
+    return POINT{CentreExtent(dialog.cx, screen.cx), CentreExtent(dialog.cy, screen.cy)};
+}
+
+// Centres the dialog on a window and keeps it on the screen. A window whose middle is off the
+// known screen may be on another monitor: its dialog stays with it and is not moved.
+POINT CentreOnWindow(const SIZE& dialog, const RECT& window, const std::optional<SIZE>& screen)
+{
+    const POINT middle{(window.left + window.right) / 2, (window.top + window.bottom) / 2};
+    const POINT start{middle.x - dialog.cx / 2, middle.y - dialog.cy / 2};
+    if (!screen || !IsOnScreen(middle, *screen))
+        return start;
+    return POINT{KeepExtentOnScreen(start.x, dialog.cx, screen->cx),
+                 KeepExtentOnScreen(start.y, dialog.cy, screen->cy)};
+}
 
 } // namespace
 
@@ -60,23 +114,21 @@
     if (screen) {
         // The screen limit is applied last, so it wins over the minimum of 100 on a narrower
         // screen.
-        cx = std::min(std::max(cx, 100), static_cast<int>(screen->cx));
-        cy = std::min(std::max(cy, 20), static_cast<int>(screen->cy));
+        cx = LimitExtent(cx, kLeastTextWidth, screen->cx);
+        cy = LimitExtent(cy, kLeastTextHeight, screen->cy);
     }
     layout.cx = cx;
     layout.cy = cy;
     // For a 200 by 100 text area the dialog is 220 by 149, the text spans (7, 7) to (207, 107) and
     // the button sits at (132, 112).
-    layout.dialog = SIZE{cx + 20, cy + 49};
-    layout.textArea = RECT{7, 7, 7 + cx, 7 + cy};
-    layout.okButton = POINT{cx - 68, cy + 12};
+    layout.dialog = SIZE{cx + kDialogExtraWidth, cy + kDialogExtraHeight};
+    layout.textArea = RECT{kTextMargin, kTextMargin, kTextMargin + cx, kTextMargin + cy};
+    layout.okButton = POINT{layout.textArea.right - kOkButtonInset, layout.textArea.bottom + kOkButtonGap};
     layout.position = POINT{0, 0};
     if (centerOn) {
-        const int midX = (centerOn->left + centerOn->right) / 2;
-        const int midY = (centerOn->top + centerOn->bottom) / 2;
-        layout.position = POINT{midX - layout.dialog.cx / 2, midY - layout.dialog.cy / 2};
+        layout.position = CentreOnWindow(layout.dialog, *centerOn, screen);
     } else if (screen) {
-        layout.position = POINT{(screen->cx - layout.dialog.cx) / 2, (screen->cy - layout.dialog.cy) / 2};
+        layout.position = CentreOnScreen(layout.dialog, *screen);
     }
     // An explicit place overrides either centring and is not limited to the screen. When centring
     // is asked for with neither rectangle nor screen, the position stays (0, 0).
